The help window tests leave gaps. The views' help is never called, so nothing here notices if its text is wrong, if its cursor is not at column 1, row 1 while it waits and afterwards, or if the screen does not come back. The Times Open popup is compared in only two of its rows, so a lost or shifted line elsewhere would pass. Loading a help's lines into the edit lines is not checked directly either. Please cover these three cases, and take the expected texts from the help tables themselves. Existing checks must stay.

The tests call each function directly on a screen filled with a pattern and then compare what is left. For the popup windows that comparison is thin. The field help test opens `help::kTimesOpen`, takes a snapshot, and looks at rows 15 and 17 only. Its neighbour, `showViewHelp`, has no test here at all, although its declaration promises something that the list help does not do: the cursor stands at column 1, row 1 while the help waits and after it has closed.

The Times Open help occupies rows 15 to 18. With the present checks, if row 16 showed the wrong line, or the closing prompt in row 18 were missing, the test would still pass, because rows 15 and 17 would match and the screen would be restored as usual. Comparing every line of the help with its own row makes either fault fail, and the failure names the row.

I take the expected text from the `HelpText` itself and do not type more literals into the test. The table already holds the area and the lines, so a small helper in the fixture can walk `lines` from `top` downwards and compare each one from column `left` on. Two tests need exactly this, which is reason enough for a helper. The literal for row 15 stays, because it is an independent anchor: if the table and the window both went wrong in the same way, a comparison with the table alone would not notice.

The helper compares only as many cells as the line has characters. A line holding a single blank is therefore checked in one cell, not across the whole width. I accept that, because how the rest of a row is filled is a property of the help window and not of the table. The existing check that row 17 shows 36 blanks covers that property for the popup and remains in place.

For the views' help I use the script `Snapshot Space`. The snapshot is taken when the program waits for a key, so it records the window and the cursor at the moment that matters. Space is one plain byte, so the test does not depend on how the function treats the scan code of an extended key, and `keysLeft()` must be 0 afterwards. The fixture leaves the cursor at column 5, row 7. If the function forgot to move it, the snapshot would report 5 and 7 where the test wants 1 and 1. If it moved the cursor but put it back on closing, the snapshot would pass and the two later cursor checks would fail. Both moments therefore need their own checks.

I leave the text colour after the views' help out of the test. The field popup is documented as restoring the colours it found, and the views' help probably goes through the same code, but its own declaration promises only the cursor, and I do not want to pin down a guess.

`loadHelpLines` is documented as assigning the help's lines to the edit lines from number 1 on. The popup tests exercise it at most indirectly, so an off-by-one there would show up only as a puzzling window. The new test loads `help::kTimesOpen` and then `help::kView` into the same `kit`, and compares after each load. The second round matters, because the edit lines then already hold text that has to be replaced. I make no claim about edit lines beyond the last one of the loaded help, since the declaration says nothing about them.

Only test code changes, and the functions it calls are declared in headers that the tests already use. The comment at the top says that one test checks the help tables so that a text and its window cannot drift apart. That stays true, but the window tests now lean on the same tables, so the comment should say so. Someone who rewords a help text then knows that these comparisons follow the table, while the literal for row 15 has to be updated by hand.

@@ -2,7 +2,8 @@
  * Tests the help windows, the help screen and the DOS shell calls against a screen filled with a
  * known pattern. A test sets up the screen and the keys, calls one function directly without the
  * form around it, and compares cells, cursor, colours or leftover keys afterwards. One test checks
- * the help tables themselves, so that a text and its window cannot drift apart.
+ * the help tables themselves, so that a text and its window cannot drift apart; the tests of the
+ * popup windows take the lines they expect from the same tables.
  */
 #include "editor/context_help.h"
 
@@ -33,6 +34,16 @@
     // Not the white on black that the list help leaves, so the change can be seen.
     screen().setTextAttr(0x70);
   }
+
+  // Each line of the help stands in its own row of the text area, from the area's left column on.
+  static void expectShown(const Shot& s, const HelpText& h) {
+    int row = h.top;
+    for (std::string_view line : h.lines) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(s.text(h.left, row, static_cast<int>(line.size())), std::string(line));
+      ++row;
+    }
+  }
 };
 
 TEST_F(HelpTest, ListHelpShowsTheContextHelpScreenAndPutsEverythingBack) {
@@ -48,6 +59,22 @@
   EXPECT_EQ(keysLeft(), 0u);  // the scan code of F1 went with it
 }
 
+TEST_F(HelpTest, ViewHelpWaitsWithTheCursorAtTheTopLeftAndLeavesItThere) {
+  const Shot before = now();
+  type("Snapshot Space");
+  showViewHelp(editor);
+  ASSERT_EQ(shots().size(), 1u);
+  const Shot& waiting = shots()[0];
+  expectShown(waiting, help::kView);
+  // The cursor was at column 5, row 7 before the call.
+  EXPECT_EQ(waiting.column, 1);
+  EXPECT_EQ(waiting.row, 1);
+  EXPECT_EQ(differences(before, now()), "");
+  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(screen().cursorRow(), 1);
+  EXPECT_EQ(keysLeft(), 0u);
+}
+
 TEST_F(HelpTest, FieldHelpDiscardsKeysTypedBeforeAndAfterAndRestoresColours) {
   const Shot before = now();
   // ab is thrown away before the help waits, Right closes it, cd goes too, and e is the first key
@@ -56,11 +83,25 @@
   showFieldHelp(editor, help::kTimesOpen);
   EXPECT_EQ(system.keyboard().readKey(), 'e');
   const Shot& s = shots().at(0);
+  expectShown(s, help::kTimesOpen);
   EXPECT_EQ(s.text(42, 15, 36), " This select how many time this     ");
   EXPECT_EQ(s.text(42, 17, 36), std::string(36, ' '));  // a line holding one blank
   EXPECT_EQ(differences(before, now()), "");
   EXPECT_EQ(screen().textAttr(), 0x70);
   for (int k = 1; k <= kEditLineCount; ++k) EXPECT_TRUE(textOf(kit.editLines[k]).empty());
+}
+
+TEST_F(HelpTest, LoadingAHelpFillsTheEditLinesFromTheFirstOn) {
+  // The second help has to replace what the first one left in the same lines.
+  for (const HelpText* h : {&help::kTimesOpen, &help::kView}) {
+    loadHelpLines(kit, *h);
+    int k = 0;
+    for (std::string_view line : h->lines) {
+      ++k;
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_EQ(std::string(textOf(kit.editLines[k])), std::string(line));
+    }
+  }
 }
 
 TEST_F(HelpTest, EveryHelpTextFillsItsArea) {
